The display tests look at node classes, transition curves and touch controls once the screen is gone, but never at taking a single object off a screen that stays up. Please cover that case: the removed image should lose its node and stop animating, while the label on the same screen keeps its node and finishes its own animation. A leftover entry would leave the screen updating a freed node.

The opening comment names what these tests look at: the class of the nodes, curves that run with the transition state, and who still holds the touch controls once the screen is gone. The last of these takes the whole screen away. `QVPScreen` also has `removeUiObject`, which is documented to take one model's node from its parent, the object map and the update list while the screen lives on. That case is missing here, and it matters because the object entries and the update list hold raw pointers. If either kept the removed node, the next frame could reach freed memory.

I want one test that removes the image while the label stays. The three promises of `removeUiObject` can be read directly: `getObjectNode` gives null for the image, the node has no parent, and no entry of `getUpdateList` is that node. Those checks alone would miss a node that is still driven some other way, so I also let time pass. Both models get a rotation curve for transition state 1, the image up to 90 and the label up to 45, and the image goes right after the screen enters that state.

With these values, a screen that still updated the image would turn it to 90 within the 90 frames that follow. A correct one leaves it at the rotation it has when it is removed. I compare against that recorded rotation instead of a literal 0, because the point is that nothing moves the node any more. A recorded value of 90 would make the comparison empty, so the test first requires it to be below 90. The label is the control: it must reach 45 in the same frames, which shows that the screen really runs and that the image's standstill comes from its removal. The label's node must also still be the one the screen returned before.

The removed node needs care, because its parent probably holds the last lasting reference. Reading its rotation after frames that drain the autorelease pool would then touch a destroyed object. The test therefore retains the node before `removeUiObject` and releases it at the end, as the touch control test does with its controls. I do not check the retain count here, since the question is whether the screen still knows and drives the node, and the lookups and the rotation answer it directly.

I remove the image and not the joystick or the swipe control, because those are also registered with the touch dispatcher, and the description of `removeUiObject` says nothing about that. The tilt model has no node in the screen, so it has nothing to remove. Nothing in the player has to change for this. The opening comment does need the new subject, because its list of what the tests look at would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Shows one screen that holds objects of several display classes and checks the nodes made for
  * them. The models are created detached as members, filled in and hung under the menu model during
  * set-up, and a test then shows that menu, which builds the nodes from them. From there the tests
- * look at the class of the nodes, at curves that run with the transition state, and at who still
- * holds the touch controls once the screen is gone.
+ * look at the class of the nodes, at curves that run with the transition state, at one object that
+ * is removed while the screen stays, and at who still holds the touch controls once the screen is
+ * gone.
  */
 #include "player/screens/QVPScreen.h"
 
@@ -122,6 +123,33 @@
     EXPECT_LT(shownText->getLabel()->getRotation(), 45);
 }
 
+TEST_F(QVPScreenDisplaysTest, ARemovedObjectLosesItsNodeAndStopsWhileTheOthersGoOn) {
+    animate(image->attribute<QVAttributeFloat>("Rotation"), 1, 90);
+    animate(label->attribute<QVAttributeFloat>("Rotation"), 1, 45);
+    TestScreen* screen = show("Menu");
+    ASSERT_NE(screen, nullptr);
+    cocos2d::CCNode* shownImage = screen->getObjectNode(image);
+    auto* shownText = nodeOf<QVPObjectText>(*screen, label);
+    ASSERT_NE(shownImage, nullptr);
+    ASSERT_NE(shownText, nullptr);
+    screen->setTransitionState(1);
+    // The test's own reference keeps the node readable after the screen has let go of it.
+    shownImage->retain();
+    screen->removeUiObject(image);
+    EXPECT_EQ(screen->getObjectNode(image), nullptr);
+    EXPECT_EQ(shownImage->getParent(), nullptr);
+    for (const cocos2d::CCNode* updated : screen->getUpdateList()) EXPECT_NE(updated, shownImage);
+    // Both curves would finish within these frames. The image must stay where it was when it was
+    // removed, and the label shows that the screen itself still runs.
+    const float rotationWhenRemoved = shownImage->getRotation();
+    EXPECT_LT(rotationWhenRemoved, 90);
+    frames(90);
+    EXPECT_FLOAT_EQ(shownImage->getRotation(), rotationWhenRemoved) << "no longer updated";
+    EXPECT_EQ(screen->getObjectNode(label), shownText);
+    EXPECT_FLOAT_EQ(shownText->getLabel()->getRotation(), 45);
+    shownImage->release();
+}
+
 TEST_F(QVPScreenDisplaysTest, TheScreenTakesItsTouchControlsOffTheDispatcherWhenItGoes) {
     TestScreen* screen = show("Menu");
     cocos2d::CCNode* controls[] = {nodeOf<QVPObjectButtonJoystick>(*screen, joystick),
